An object whose relation flags carry both the Friend and the Enemy bit is given a relation that is neither of them nor Neutral, and so has no name. Contradictory flags should count as no statement, so that object_relation always yields Friend, Enemy or Neutral.

Each source in derive_relation is masked with kRelationMask and assigned directly to relation. The mask covers two bits, kFriend (0x080) and kEnemy (0x100), so a record with both set contributes 0x180. The header documents only 0, kFriend and kEnemy as results, and relation_name returns an empty view for anything else. The character overload, which starts from the character's own flags, and the faction overload, which returns its own bits, let 0x180 through in the same way.

I want a source with both bits set to be passed over, leaving what the earlier sources gave. This follows how the function already treats a faction ID without a record, which keeps the relation found so far. Turning 0x180 into Neutral only at the return would be shorter, but a contradictory faction would then wipe out a clear Friend or Enemy from the owner. One small helper that takes the flags and the current relation gives every source the same rule. It takes the flags by value, which suits the packed records.

Take a force whose owner is a character with 0x080, in a faction whose flags are 0x180. Today the faction overwrites the relation and the result is 0x180, which has no name; with the new rule the result is 0x080, Friend. A faction record with 0x180 asked for its own relation gives 0x180 today and will give 0. Flags with one bit or neither give the same result as before, and a source with neither bit still sets Neutral over an earlier Friend.

Only the relation is passed over. A second owner with contradictory flags still supplies its faction, which can then decide the relation. A character whose own flags contradict starts at -1, so it ends as Neutral when no other source speaks. Tests should pin the contradictory faction behind a Friend owner, the contradictory second owner behind an Enemy first owner, and the lone character and faction that become Neutral.

@@ -32,7 +32,15 @@
     std::int16_t self = 0;  // the character's own ID; 0 for other kinds
 };
 
-// Later sources overwrite earlier ones. The arms are looked at only when the owner ID is not
+// The relation after a source with these flags. Friend and Enemy set together name no relation, so
+// such a source is passed over and `current`, the relation found before it, stands.
+int relation_from(std::uint16_t flags, int current) {
+    const int bits = flags & kRelationMask;
+    return bits == kRelationMask ? current : bits;
+}
+
+// Later sources overwrite earlier ones, except for a relation that relation_from passes over; the
+// faction is taken even then. The arms are looked at only when the owner ID is not
 // positive, so an owner that finds no character leaves the start values standing and does not fall
 // back to the arms.
 std::uint16_t derive_relation(ObjectTrees& trees, std::span<const HeraldryEntry> heraldry, RelationStart s) {
@@ -42,7 +50,7 @@
     if (s.owner > 0) {
         const CharacterRecord* c = trees.find<CharacterRecord>(s.owner);
         if (c && !is_self(s.owner)) {
-            relation = c->char_flags & kRelationMask;
+            relation = relation_from(c->char_flags, relation);
             faction = c->faction;
             const std::int16_t second = c->owner;
             // Here a missing second owner keeps the first owner's values, unlike in
@@ -50,25 +58,27 @@
             // values from 8 instead of getting its own back.
             if (second != 0 && second != s.owner && !is_self(second)) {
                 if (const CharacterRecord* d = trees.find<CharacterRecord>(second)) {
-                    relation = d->char_flags & kRelationMask;
+                    relation = relation_from(d->char_flags, relation);
                     faction = d->faction;
                 }
             }
         }
     } else if (s.heraldry >= 0 && static_cast<std::size_t>(s.heraldry) < heraldry.size()) {
         const HeraldryEntry& e = heraldry[static_cast<std::size_t>(s.heraldry)];
-        relation = e.herald_flags & kRelationMask;
+        relation = relation_from(e.herald_flags, relation);
         const std::int16_t pos = e.herald_position;
         if (pos > 0) {
             if (const CharacterRecord* c = trees.find<CharacterRecord>(pos)) {
-                relation = c->char_flags & kRelationMask;
+                relation = relation_from(c->char_flags, relation);
                 faction = c->faction;
             }
         }
     }
     // A faction ID without a record keeps the relation found so far.
     if (faction != 0) {
-        if (const FactionRecord* f = trees.find<FactionRecord>(faction)) relation = f->faction_flags & kRelationMask;
+        if (const FactionRecord* f = trees.find<FactionRecord>(faction)) {
+            relation = relation_from(f->faction_flags, relation);
+        }
     }
     return static_cast<std::uint16_t>(relation < 0 ? 0 : relation);
 }
@@ -98,7 +108,7 @@
 }
 std::uint16_t object_relation(ObjectTrees& trees, std::span<const HeraldryEntry> heraldry, const CharacterRecord& r,
                               std::int16_t id) {
-    return derive_relation(trees, heraldry, {r.char_flags & kRelationMask, r.faction, r.owner, r.heraldry, id});
+    return derive_relation(trees, heraldry, {relation_from(r.char_flags, -1), r.faction, r.owner, r.heraldry, id});
 }
 std::uint16_t object_relation(ObjectTrees& trees, std::span<const HeraldryEntry> heraldry, const GuildRecord& r) {
     return derive_relation(trees, heraldry, {-1, 0, r.owner, r.heraldry, 0});
@@ -107,8 +117,8 @@
     return derive_relation(trees, heraldry, {-1, 0, r.owner, r.heraldry, 0});
 }
 std::uint16_t object_relation(ObjectTrees&, std::span<const HeraldryEntry>, const FactionRecord& r) {
-    // A faction has no owner and no coat of arms: its own bits.
-    return static_cast<std::uint16_t>(r.faction_flags & kRelationMask);
+    // A faction has no owner and no coat of arms: its own bits, or Neutral when they contradict.
+    return static_cast<std::uint16_t>(relation_from(r.faction_flags, 0));
 }
 
 std::string_view relation_name(int relation) {
